A configuration file larger than 1 MiB is cut at exactly that size when it goes into the report, and nothing tells the supporter so. The last line can end in the middle of a value and look like a real setting. A configuration that is cut should end with a whole line, and the report's notes should say that it ends early. Smaller files should appear as they do today.

The present code reads a configuration into a buffer of `mostOfConfiguration` bytes, which is 1 MiB, and stops when the buffer is full. It then shrinks the text to the bytes read and passes it to `redactedConfiguration`. A file of exactly 1 MiB and a longer one both fill the buffer, so the code cannot distinguish them and adds no note in either case. The comment on `SupportReport::notes` promises what was cut off as well as what is missing, so the silence is a gap in the report.

The cut also falls at an arbitrary byte. Redaction keeps the lines of known keys as they are, so a line `logLevel=INFO` that crosses the limit can probably arrive as `logLevel=I`. A supporter would take that for a wrong setting of the user. A note alone would leave this misleading line in place, so I want the text to end after a line feed too.

To detect the cut, I read one byte more than the report keeps. `InputFile::size()` looks like a shortcut, but it returns 0 when the size is not known, and the file can grow while it is being read. The extra byte depends only on what was actually read. Raising the limit would merely move the problem, and rejecting the file would lose the part that is useful. I put the reading into a helper that returns the text together with a flag, so `addConfiguration` only has to add the file and, if needed, the note. The note comes after `to.add`, so it is written only once the entry is in the archive. A `Failure` while reading still reaches the same handler and gives the same note as before.

Take a file of 1,048,676 bytes whose last line feed within the limit is at offset 1,048,499. Today 1,048,576 bytes go to redaction, the final 76 of them being the start of an unfinished line, and there is no note. With the change, the read stops at 1,048,577 bytes, the text is reduced to the first 1,048,500 bytes, and a note says that the entry ends early. A file of exactly 1,048,576 bytes never fills the larger buffer, so it is passed on whole and without a note, even if its last line has no line feed.

If there is no line feed within the first 1 MiB, no whole line fits and the text becomes empty; the note then explains why. A line whose line feed is the first byte past the limit is dropped as well, because the line does not fit together with its line feed. Tests should pin down the file of exactly 1 MiB, a file one byte longer, a limit that falls inside a line, and a long file without any line feed. They should check both the text that is kept and the presence or absence of the note.

@@ -144,6 +144,33 @@
                    "the certificates in \"My\" that name this provider");
 }
 
+// A configuration, or its beginning if it is too long.
+struct ConfigurationText {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads at most mostOfConfiguration bytes of the file. What is cut ends with a whole line, because
+// half a value would look like a setting. Throws Failure if the file cannot be read.
+ConfigurationText readConfiguration(const std::filesystem::path& file)
+{
+    InputFile input(toUtf8(file));
+    // One byte more than the report takes: it tells whether the file is longer. The loop reads until
+    // read returns 0; once the buffer is full it asks for 0 bytes.
+    std::string text(mostOfConfiguration + 1, '\0');
+    size_t size = 0;
+    while (const size_t count =
+               input.read(reinterpret_cast<unsigned char*>(&text[size]), text.size() - size))
+        size += count;
+    const bool cut = size > mostOfConfiguration;
+    text.resize(cut ? mostOfConfiguration : size);
+    if (cut) {
+        const size_t lineEnd = text.rfind('\n');
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    return {std::move(text), cut};
+}
+
 void addConfiguration(Collection& to, const std::string& name, const std::filesystem::path& file,
                       const std::string& whose)
 {
@@ -155,19 +182,13 @@
         return;
     }
     try {
-        InputFile input(toUtf8(file));
-        // The buffer holds at most mostOfConfiguration bytes (1 MiB). The loop reads until read
-        // returns 0; once the buffer is full it asks for 0 bytes. A longer file is cut at 1 MiB,
-        // and resize drops the unused part.
-        std::string text(mostOfConfiguration, '\0');
-        size_t size = 0;
-        while (const size_t count =
-                   input.read(reinterpret_cast<unsigned char*>(&text[size]), text.size() - size))
-            size += count;
-        text.resize(size);
+        const ConfigurationText configuration = readConfiguration(file);
         // Only the redacted text goes into the archive.
-        to.add(name, redactedConfiguration(text),
+        to.add(name, redactedConfiguration(configuration.text),
                "the configuration of " + whose + ", " + toUtf8(file));
+        if (configuration.cut)
+            to.note(name + " ends early: the report takes only the whole lines of the first " +
+                    std::to_string(mostOfConfiguration >> 20) + " MiB.");
     } catch (const Failure& failure) {
         to.note("The configuration of " + whose + " is missing: " + failure.what());
     }
